The PKI bench prints only mean times, although its subject is the cost on the endpoint's thread, where one slow call holds everything up. A single long validation or login disappears in the average. The validation that loads the trusted folder runs untimed, and nothing shows what a validation costs once the file check interval has passed. For both folder sizes, please report the time of these two validations separately. For the repeated validations and login checks, print the longest call beside the mean. The existing means, call counts and units should stay.

The bench exists to show what the certificate folder and the users file cost on the endpoint's thread. On that thread the mean is only half of the answer. While one validation or one password check runs, the thread probably does nothing else, so the length of the worst single call matters as much as the average. MicrosPer cannot give that number, because it reads the clock once before the loop and once after it, and divides the total by n.

An example with assumed durations shows the loss. Suppose 199 self-signed validations take 200 us each and one takes 8000 us. The total is 47800 us, so the present line prints 239 us, which looks like a slightly slower run of equal calls. With each call timed separately, the line prints 239 us with a longest call of 8000 us. The same happens with the logins: nine checks of 50 ms and one of 150 ms print as 60.0 ms today, and the 150.0 ms is lost.

The second gap is the validation that runs just before the timed calls. Its comment says that it loads the folder and keeps that load out of the 200 timed runs. Keeping it out of the mean is right, but the measurement is then thrown away. This is a cost that the endpoint pays on its own thread whenever someone adds or removes a trusted certificate while the server runs. It also probably grows with the number of files, which is exactly what the two folder sizes are there to show.

The third gap is the periodic look at the files themselves. PkiOptions has fileCheckIntervalMs, 1000 by default, and a validation checks the files' times and sizes at most that often. Back-to-back validations may all finish inside one interval, so whether such a check lands in the timed runs depends on the speed of the machine. When it does land there, it is divided by 200. I want to provoke it on purpose and give it its own number.

I replace MicrosPer with TimeCalls, which reads the clock around each call and returns a Timing with meanUs and maxUs. Adding us / n for each call gives the same mean as dividing the sum by n, up to rounding. The difference is that the loop's own bookkeeping falls outside the measured spans. The extra clock reads are small next to calls that are reported in whole microseconds or in tenths of a millisecond. I considered keeping MicrosPer and adding a second function for the maximum, but that would run every case twice, and the two numbers would come from different calls.

A percentile would be the other obvious choice. With 10 login checks it says little, and with 200 validations it needs stored samples and a sort. It could also hide the single long call that I am after. The maximum is simple, and its weakness is plain: a scheduler pause on a busy machine also shows up in it. The mean stays beside it, so a reader can compare the two and run the tool again if the longest call looks accidental.

For the file check I derive the wait from o.fileCheckIntervalMs rather than writing a second fixed number, so the bench follows the default if that changes. With 1000 ms the wait is 1050 ms, and the 50 ms margin keeps the next validation clear of the boundary. Shortening the interval in the options would avoid the sleep, but more checks would then fall into the repeated runs and change the means that the tool prints today. Two folder sizes make the run about 2.1 s longer, which is acceptable for a tool started by hand.

The order within a pass matters. The first validation must follow the writing of the filler files directly, since it is the one that reads the changed folder. The wait and the validation after it come next, and only then the two series of 200. The series therefore start just after a file check. If they take less than the interval together, no further check should fall into them. On a slow machine one still can, and the longest time then makes it visible.

The load and the file check are single samples, so their mean and maximum are equal, and I print one number for each without a longest value. They use microseconds like the other validation figures, which lets them be compared directly. The login part keeps its untimed first check, so that reading the users file stays out of the 10 timed calls as it does now. Both login figures are still converted to milliseconds by dividing by 1000, now for the maximum too.

The output gains one line per folder size, and the existing lines gain their longest values in parentheses. A script that parses the exact text would notice this, although I expect the tool is read by people. No unit test can pin down timings, but some things can be checked by running it. Each longest value must be at least its mean, both folder sizes must print two lines, and the figure for reading the folder should probably rise clearly from 10 to 500 files. The opening comment also has to describe the new figures, because it now promises less than the tool prints.

@@ -1,12 +1,16 @@
 // Timed tool (not a test): the cost of the certificate folder and the users file on the
-// endpoint's thread. Prints the time of creating the server certificate, of one client
-// validation (self-signed and CA-issued with a CRL) with 10 and 500 files in the trusted folder,
-// and of one login check.
+// endpoint's thread. Prints the time of creating the server certificate; then, with 10 and 500
+// files in the trusted folder, the time of the validation that reads the changed folder, of the
+// one that looks at the files again after the check interval, and the mean and longest time of
+// repeated ones (self-signed and CA-issued with a CRL); last, the mean and longest time of a
+// login check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/unit/ua/pki_test_certs.h"
 #include "ua/security/pki.h"
@@ -17,13 +21,25 @@
 
 namespace {
 
-// Returns the mean time of one call in microseconds: the total time of n back-to-back calls
-// divided by n, so a slow call is averaged in rather than filtered out.
+// Times of a series of calls, in microseconds.
+struct Timing {
+    double meanUs = 0;
+    double maxUs = 0;  // the longest single call: how long the endpoint's thread was held at once
+};
+
+// Times n back-to-back calls one by one. A slow call is averaged into the mean rather than
+// filtered out, and shows undiluted in the maximum.
 template <class F>
-double MicrosPer(int n, F&& f) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) f();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+Timing TimeCalls(int n, F&& f) {
+    Timing t;
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Clock::now();
+        f();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        t.meanUs += us / n;
+        t.maxUs = std::max(t.maxUs, us);
+    }
+    return t;
 }
 
 void Write(const fs::path& p, const std::string& data) {
@@ -42,6 +58,9 @@
     o.root = (dir / "pki").string();
     o.applicationUri = "urn:bench:qora";
     o.applicationName = "QORA OPC Server";
+    // After this pause the next validation looks at the files themselves again, not only at the
+    // folders; the margin keeps it clear of the end of the interval.
+    const auto pastFileCheck = std::chrono::milliseconds(o.fileCheckIntervalMs + 50);
     std::string error;
     // The timed span around Open covers generating the server's own certificate and key in the
     // empty pki root.
@@ -71,13 +90,20 @@
             s.cn = "filler " + std::to_string(i);
             Write(dir / "pki/trusted/certs" / ("f" + std::to_string(i) + ".der"), test::MakeCert(s).der);
         }
-        // This untimed validation loads the folder first, which keeps that load out of the 200
-        // timed runs.
-        store->ValidateClient(self.der);  // reads the lists
-        const double selfUs = MicrosPer(200, [&] { store->ValidateClient(self.der, "urn:test:client"); });
-        const double chainUs = MicrosPer(200, [&] { store->ValidateClient(leaf.der); });
-        std::printf("%d trusted files: validation self-signed %.0f us, CA-issued with CRL %.0f us\n", files,
-                    selfUs, chainUs);
+        // The first validation after the files changed reads the lists. It is timed on its own,
+        // which keeps that load out of the 200 runs of each case below.
+        const double readUs = TimeCalls(1, [&] { store->ValidateClient(self.der); }).maxUs;
+        // The files are unchanged here, so this is the cost of looking at them. The repeated runs
+        // follow at once and so begin with a fresh check interval.
+        std::this_thread::sleep_for(pastFileCheck);
+        const double checkUs = TimeCalls(1, [&] { store->ValidateClient(self.der); }).maxUs;
+        std::printf("%d trusted files: validation reading the folder %.0f us, checking the files %.0f us\n",
+                    files, readUs, checkUs);
+        const Timing own = TimeCalls(200, [&] { store->ValidateClient(self.der, "urn:test:client"); });
+        const Timing chain = TimeCalls(200, [&] { store->ValidateClient(leaf.der); });
+        std::printf("%d trusted files: validation self-signed %.0f us (longest %.0f), "
+                    "CA-issued with CRL %.0f us (longest %.0f)\n",
+                    files, own.meanUs, own.maxUs, chain.meanUs, chain.maxUs);
     }
 
     const std::string users = (dir / "users.ini").string();
@@ -85,13 +111,15 @@
     text.Set("operator", ua::HashPassword("pw"));
     ua::WriteUsersFile(users, text, &error);
     ua::UsersFile directory(users);
-    // One untimed check runs first, then 10 timed checks for each case; dividing the microsecond
-    // mean by 1000 prints milliseconds.
+    // One untimed check runs first, then 10 timed checks for each case; dividing the microseconds
+    // by 1000 prints milliseconds.
     directory.Check("operator", "pw");
-    const double checkMs = MicrosPer(10, [&] { directory.Check("operator", "pw"); }) / 1000;
-    const double unknownMs = MicrosPer(10, [&] { directory.Check("nobody", "pw"); }) / 1000;
-    std::printf("login check (%d iterations): known user %.1f ms, unknown user %.1f ms\n",
-                ua::kPbkdf2Iterations, checkMs, unknownMs);
+    const Timing known = TimeCalls(10, [&] { directory.Check("operator", "pw"); });
+    const Timing unknown = TimeCalls(10, [&] { directory.Check("nobody", "pw"); });
+    std::printf("login check (%d iterations): known user %.1f ms (longest %.1f), "
+                "unknown user %.1f ms (longest %.1f)\n",
+                ua::kPbkdf2Iterations, known.meanUs / 1000, known.maxUs / 1000, unknown.meanUs / 1000,
+                unknown.maxUs / 1000);
     fs::remove_all(dir);
     return 0;
 }
